The shell texts are fixed in the program, so trying another wording or a trial translation of a dialog means rebuilding the application. Let a user supply replacement texts at start: when the environment variable APPLICATION_TEXT_FILE holds the path of a UTF-8 text file, its lines of the form number=text should replace the English texts with those numbers. Multi-line texts must be possible, and lines starting with # are comments. Unusable lines, or a file that cannot be opened, should give a warning and leave the built-in wording. Without the variable the texts stay as they are.

The wording of the shell comes from EnglishTexts(), which returns a literal list of QStringLiteral entries, and Table() stores that list as its single row. Nothing between the literals and the stored row can alter a text. Someone who wants to see whether a longer label still fits a dialog, or how a trial translation reads, has to change a literal and rebuild.

The numbers are already a stable key. The comment in EnglishTexts() says that entry N is the text of number N, and the enum in ApplicationText.h calls the numbers fixed. A file that refers to texts by number therefore needs no second naming scheme. It also distinguishes equal texts: 6 and 8 both read "Compile" but belong to different widgets, so a key based on the English wording could not address one of them alone.

Adding a real second language row is the obvious alternative, but it does not fit the need. The existing tests expect GetApplicationLanguageCount() to be 1 and SetApplicationLanguage(1) to be refused, and a trial wording is not a finished language anyway. Replacing single entries of the English row keeps the language index, its count and its name out of the matter. A partial file also works naturally, because each number it does not mention keeps the built-in text.

The path needs a way in that requires no new declaration, since this feature concerns how the table is filled and not how callers ask for a text. An environment variable gives that, and it is easy to set for one trial run. I name it APPLICATION_TEXT_FILE and read it with qEnvironmentVariable, which returns a QString and so suits QFile directly. That function needs Qt 5.10 or later, which the project probably has, but the minimum version still has to be checked.

The right moment to read the file is the initialisation of s_Table. It is a function-local static, so it is built once on the first call, and the language guarantees that concurrent first calls wait for that initialisation. If WithReplacements wraps EnglishTexts() there, the row is complete before anyone can read it and stays const afterwards. The cost is that a change to the file shows only after a restart, which is acceptable for this purpose and worth a comment.

For the format I choose one number=text pair per line. The line is split at the first equals sign, so a text may itself contain further ones. Spaces around the number and around the text are trimmed, which allows "8 = Build" but means that a replacement cannot begin or end with plain spaces. Empty lines and lines starting with # are skipped silently. If a number occurs twice, the later line wins, because each valid line simply assigns its entry.

One text per line conflicts with texts that contain a line break, and the shell has such a text in AppText_UnsavedChangesCompile. I therefore let the two characters \n in the file stand for a line break and a double backslash for a single one. A backslash before any other character, or at the end of the text, stays as it is. Decoding this in one left-to-right pass matters: two successive global replacements could treat the second half of an escaped backslash as the start of \n.

Take a file with the line 8=Build. At present AppText_CompileButton gives "Compile" whatever the environment holds. With the variable set to that file, Number is "8", toInt gives 8, the text is "Build", and entry 8 becomes "Build". Entry 6 still reads "Compile", and entry 1 still reads "Browse...". With the variable unset or empty, WithReplacements returns the list it was given, so AppText_CompileButton gives "Compile" as before.

Bad lines need more care, because the file is written by hand. With 44 entries, the line 44=Extra has a number one past the last entry, and writing to it would be out of range, so the index is checked against Texts.size() and against 0 before the assignment. The line abc=Extra fails in toInt. The line 8= has no text, and a line without an equals sign yields an empty text as well. Accepting an empty text would leave a button blank, so I treat it as unusable and keep the English entry.

Each unusable line produces a qWarning with its line number, counted from 1, and its content. Otherwise a translator who mistypes a number would see the old wording with no hint why. A path that cannot be opened gets one warning with the reason from errorString(), and the full English list is used. Neither case should stop the application, since the built-in texts are always available.

The file also makes a promise out of something that was only a convention inside the program. If somebody inserts a new text in the middle and renumbers the enum, existing replacement files would silently hit the wrong entries. The comment in EnglishTexts() should say that new texts go at the end. I also want to check that no other code compares a displayed text with a literal. The dialogs pass the texts to calls such as setText and setWindowTitle, so this is probably fine.

The existing tests stay valid as long as the variable is not set in their environment. New cases need a process of their own, because the table is built only once and the variable must be set before the first lookup. They should pin down a replaced entry next to an untouched one, the \n and double backslash escapes, a text containing an equals sign, and the lines 44=Extra, abc=Extra and 8= leaving the row alone. A path to a missing file should give the English texts.

@@ -2,10 +2,14 @@
  * Maps the numbered shell texts of ApplicationText.h to strings of the current language. A table
  * with one string list per language is built on the first lookup. The stored language index picks
  * the row, and the text number picks the entry. Only English exists, so SetApplicationLanguage
- * accepts only index 0.
+ * accepts only index 0. The environment variable APPLICATION_TEXT_FILE can name a file with
+ * replacements for single English texts, for trying out a wording or a translation without a
+ * rebuild.
  */
 #include "ApplicationText.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QStringList>
 #include <QVector>
 
@@ -17,11 +21,16 @@
 // GetApplicationLanguageCount() - 1, so the row lookup in GetApplicationText stays in range.
 std::atomic<int> s_iLanguage{0};
 
+// Environment variable with the path of the optional replacement file. WithReplacements describes
+// the format of the file.
+constexpr char s_ReplacementVariable[] = "APPLICATION_TEXT_FILE";
+
 QStringList EnglishTexts()
 {
     // The order must match EApplicationText exactly, because entry N is the text of number N. For
     // example, entry 8 is the second "Compile" (AppText_CompileButton) and entry 43 is
     // AppText_SaveChangesQuestion, which makes the 44 entries that AppText_Count gives.
+    // Replacement files refer to the texts by these numbers too, so new texts go at the end.
     return {
         QStringLiteral("TXE ASM"),
         QStringLiteral("Browse..."),
@@ -70,13 +79,76 @@
     };
 }
 
+// Decodes the escapes of a replacement text: \n is a line break and \\ a single backslash. Any
+// other backslash stays as it is.
+QString Unescaped(const QString& Raw)
+{
+    QString Text;
+    for (int i = 0; i < Raw.size(); ++i)
+    {
+        const bool bPair = Raw[i] == QLatin1Char('\\') && i + 1 < Raw.size();
+        if (bPair && Raw[i + 1] == QLatin1Char('n'))
+        {
+            Text += QLatin1Char('\n');
+            ++i;
+        }
+        else if (bPair && Raw[i + 1] == QLatin1Char('\\'))
+        {
+            Text += QLatin1Char('\\');
+            ++i;
+        }
+        else
+            Text += Raw[i];
+    }
+    return Text;
+}
+
+// Returns Texts with the entries of the replacement file put in, or unchanged if there is no such
+// file. The file is UTF-8 with one "number=text" per line, e.g. "8=Build". Empty lines and lines
+// starting with # are skipped. Lines without a valid number or without a text are reported.
+QStringList WithReplacements(QStringList Texts)
+{
+    const QString Path = qEnvironmentVariable(s_ReplacementVariable);
+    if (Path.isEmpty())
+        return Texts;
+
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly | QIODevice::Text))
+    {
+        qWarning() << s_ReplacementVariable << "cannot open" << Path << File.errorString();
+        return Texts;
+    }
+
+    const QStringList Lines = QString::fromUtf8(File.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < Lines.size(); ++i)
+    {
+        const QString Line = Lines[i].trimmed();
+        if (Line.isEmpty() || Line.startsWith(QLatin1Char('#')))
+            continue;
+
+        // Only the first '=' separates, so the text may contain more of them.
+        const QString Number = Line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString Text = Unescaped(Line.section(QLatin1Char('='), 1).trimmed());
+        bool bNumber = false;
+        const int iIndex = Number.toInt(&bNumber);
+        if (!bNumber || iIndex < 0 || iIndex >= Texts.size() || Text.isEmpty())
+        {
+            qWarning() << s_ReplacementVariable << "ignored line" << i + 1 << Line;
+            continue;
+        }
+        Texts[iIndex] = Text;
+    }
+    return Texts;
+}
+
 // One row per language, filled on the first lookup.
 const QVector<QStringList>& Table()
 {
     // Function-local static, built once on the first call. A new language needs a row here, a
     // larger count in GetApplicationLanguageCount and a name in GetApplicationLanguageName, all at
     // the same index.
-    static const QVector<QStringList> s_Table = {EnglishTexts()};
+    // The replacement file is read in the same step, so a change to it shows after a restart.
+    static const QVector<QStringList> s_Table = {WithReplacements(EnglishTexts())};
     return s_Table;
 }
 } // namespace
